When something is wrong with a dialog, the tests in `shell_test.cpp` can do worse than fail. If the real message box test gets its answer from a leftover queue entry, its pending click still fires later, after the variables it writes to are gone. If a modal dialog opens that the message box or file chooser tests cannot answer, the run waits on it forever. A widget of the wrong class behind the About box's OK id is used as a button anyway. Such faults should show up as ordinary failures of the test concerned, and the run should carry on.

The test `WithNothingQueuedARealBoxAsks` has to answer a box that blocks its own caller, so it schedules a click with `QTimer::singleShot(0, qApp, ...)` before it calls `shell::MessageBox::Show`. The lambda captures `caption` and `text` by reference. The comment says that these locals are still alive when the lambda runs, which holds only if `Show` really opens a box and turns an event loop.

`Show` has another way out, because it returns a queued answer without opening a box. Suppose an earlier test leaves `QMessageBox::No` in the queue. `Show` then returns `No`, the comparison with `No` passes, and `caption` is still empty, so the caption check fails. That failure is fair, but the scheduled call is still pending because its context object is `qApp`, which outlives the test. It runs whenever some later code turns an event loop.

What happens then depends on the later test. If no modal widget is active, `ASSERT_NE(box, nullptr)` fails inside a test that has nothing wrong with it. If a message box is active, the lambda writes into two `QString` objects whose stack frame is gone and then clicks `No` on a box that belongs to someone else. The first outcome is misleading and the second is undefined behaviour.

The second fault lies in the failure path of the same lambda. `ASSERT_NE` returns from the function it stands in, and here that is the lambda, not the test. If the active modal widget is a dialog of some other class, the `qobject_cast` gives null, the lambda returns, and nobody answers the dialog. `Show` does not return until it is answered, so the run hangs instead of reporting the failed assertion. A box without a `No` button ends badly too, because `box->button(QMessageBox::No)` is null and `click()` is called through it.

The tests that queue their answers carry the same risk in a simpler form. `QueuedAnswersComeInOrder` and `QueuedNamesAnswerBothChoosersInOrder` rely on the queue being consulted. Both headers say that the real box or chooser is shown when nothing is queued, so a broken queue puts a real dialog on the screen with nobody there to close it. The test that should catch the broken queue would be the one that blocks.

I want one small helper for all three tests, a class `ModalGuard` that owns a `QTimer` as a member. While it lives and an event loop turns, it looks at `QApplication::activeModalWidget()`. If the test passed an answer and the dialog is a `QMessageBox`, the guard runs that answer. If the dialog is still visible afterwards, the guard records a failure with the dialog's class name and calls `reject()` on it, which should let the blocked call return.

Ownership of the timer is what cures the late click. In the real box test the guard is declared after `caption` and `text`, so it is destroyed before them, and its timer goes with it. With the leftover `No` from above, `Show` still returns `No` and the caption check still fails, but no callback remains to reach a later test. A plain `singleShot` with a local `QObject` as its context would also solve that part, but it would do nothing about the hang, and the queued tests would still need something of their own.

The timer repeats instead of firing once. A single tick that finds no modal widget would use up the only chance to answer, and a dialog that opens a little later would block again. A tick that finds nothing simply returns. The visibility check after the answer is safe because the click runs inside the box's event loop: the box is hidden by then, but the blocked call cannot continue and destroy it until the timer's slot returns.

With an assertion inside the answer, the early return now does the right thing. If `box.button(QMessageBox::No)` is null, `ASSERT_NE(no, nullptr)` records the failure and leaves the lambda, the guard sees that the box is still visible, and it rejects it. In the good case nothing changes for the checks: the title and text are read, `No` is clicked, the box is hidden, and the guard reports nothing.

I also want the tests to state where an answer came from, since that is what tells the two paths apart. `TakeAnsweredBoxes` returns the boxes answered from the queue and empties the record. Other tests may have left entries there, so both message box tests clear it first. The queued test then expects 2 entries after its two calls, and the real box test expects none. With a leftover `No`, the record holds one entry, so the failure names the cause directly instead of showing only an empty caption.

The About box check has a related weakness. `static_cast<QPushButton*>(dlg.GetDlgItem(IDOK))` accepts any `QWidget`, so `ASSERT_NE(ok, nullptr)` guards only against a missing control. If the id belonged to a `QLabel`, the assertion would pass and `isDefault()` would be called on an object that is not a button. With `qobject_cast` the same label gives null and the test stops at the assertion, while a real push button passes as it does today.

No check is dropped, and the expected answers, caption, text and paths stay the same. The guard is built on the widget-level modal state, so a platform's native file chooser that runs its own loop may probably still escape it; that matters only if the chooser queue is already broken. To confirm the guard itself, it is enough to leave one answer queued, or to ask for a box without `No`, in a scratch run and see that the test fails and the run goes on.

@@ -10,9 +10,42 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Keeps a modal dialog that a test has no answer for from blocking the run: such a dialog counts
+// as a failure and is rejected. A test that expects a message box passes the answer to it. The
+// timer goes with the guard, so nothing fires once the test's own locals are gone.
+class ModalGuard {
+public:
+    explicit ModalGuard(std::function<void(QMessageBox&)> answer = {})
+        : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CheckModal(); });
+        // The timer repeats, as a dialog may open later than the first turn of an event loop.
+        m_timer.start(0);
+    }
+
+private:
+    void CheckModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && m_answer)
+            m_answer(*box);
+        // An answered dialog is hidden already, though its event loop has yet to return.
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "Unanswered modal dialog: " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+
+    std::function<void(QMessageBox&)> m_answer;
+    QTimer m_timer;
+};
 
 // Checks the program's own dialogs: the about box as it shows and closes, and the message box and
 // file choosers as they answer from a queue or, with nothing queued, by a real box. The queues are
@@ -48,7 +81,8 @@
     // and not with its place on the screen.
     EXPECT_EQ(grip->geometry().bottomRight(), dlg.rect().bottomRight());
 
-    auto* ok = static_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+    // A control of another class gives nullptr here and stops the test at the next line.
+    auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     // click() runs the button's slots before it returns, so the dialog is already hidden and its
@@ -59,6 +93,9 @@
 }
 
 TEST(MessageBoxTest, QueuedAnswersComeInOrder) {
+    // No real box may open here; the record may still hold boxes of earlier tests.
+    ModalGuard guard;
+    shell::MessageBox::TakeAnsweredBoxes();
     shell::MessageBox::SetNextAnswer(QMessageBox::Yes);
     shell::MessageBox::SetNextAnswer(QMessageBox::No);
     EXPECT_EQ(shell::MessageBox::Show(nullptr, QStringLiteral("Stop?"),
@@ -67,29 +104,38 @@
     EXPECT_EQ(shell::MessageBox::Show(nullptr, QStringLiteral("Stop?"),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
               QMessageBox::No);
+    // Both answers came from the queue.
+    EXPECT_EQ(shell::MessageBox::TakeAnsweredBoxes().size(), 2u);
 }
 
 TEST(MessageBoxTest, WithNothingQueuedARealBoxAsks) {
+    shell::MessageBox::TakeAnsweredBoxes();
     QString caption;
     QString text;
-    // Show does not return until the box is answered, so the click is queued beforehand and runs
-    // once the box's own event loop turns. The captured locals are still alive then.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::No)->click();
+    // Show does not return until the box is answered, so the answer is set up beforehand and runs
+    // once the box's own event loop turns. The guard is destroyed before the captured locals, so
+    // it cannot write to them later if Show returns without opening a box.
+    ModalGuard guard([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        auto* no = box.button(QMessageBox::No);
+        // This leaves only the lambda; the guard then rejects the box, so that Show returns.
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(shell::MessageBox::Show(nullptr, QStringLiteral("Close the program?"),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
               QMessageBox::No);
+    // An entry here means that an answer left over in the queue was taken instead of a real box.
+    EXPECT_TRUE(shell::MessageBox::TakeAnsweredBoxes().empty());
     // The caller passes no caption: Show sets it itself.
     EXPECT_EQ(caption, QStringLiteral("Vellumtide"));
     EXPECT_EQ(text, QStringLiteral("Close the program?"));
 }
 
 TEST(FileDialogTest, QueuedNamesAnswerBothChoosersInOrder) {
+    // No real chooser may open here.
+    ModalGuard guard;
     shell::FileDialog::SetNextFileName(QStringLiteral("/photos/a.jpg"));
     // An empty name is an answer too, as from a cancelled chooser, and takes its turn in the
     // queue. If it were skipped, the second call would get "/catalogue".
